In buildSpawnLists, the argument list and the environment list are built by the same steps written out twice, with one shared loop choosing the target list by index. Make each list's construction read as one complete step, so that its terminating null is hard to miss. The resulting lists must stay the same.

buildSpawnLists keeps all the strings of a start in lists.strings and then derives two pointer lists from them. Each list needs room for its pointers plus one, then the pointers, then a closing nullptr. Today the two reserve calls come first, a single index loop picks lists.arguments or lists.environment with a ternary on argumentCount, and the two null entries follow at the end. The steps for one list are therefore interleaved with those for the other, and the null that posix_spawn or an exec depends on sits far from the reserve that makes room for it.

I want one file-local function, appendPointers, that does all three steps for one list. It takes a std::span of strings, so the caller only has to say which part of lists.strings belongs to which list: first(argumentCount) for the arguments and subspan(argumentCount) for the environment. Splitting the storage into two string vectors would also remove the ternary, but SpawnLists is declared in the header and other code uses it, so its shape should stay. Taking each pointer while the strings are still being added would make the pointers depend on the vector never reallocating. I keep the present order, in which every string is in place first.

Take program "/bin/ls", arguments ["-l"] and environment {LANG: C}. There are three strings and argumentCount is 2. The present loop sends indexes 0 and 1 to lists.arguments and index 2 to lists.environment, which gives ["/bin/ls", "-l", null] and ["LANG=C", null]. The spans cover the same strings in the same order, so the result is identical. ReleaseServerChild builds its watcher's lists with no arguments and no environment. There argumentCount is 1, subspan(1) is empty, and lists.environment still becomes [null].

The span must refer to the strings in lists.strings and not to copies, because the pointers have to stay valid as long as lists does. Allocation now happens inside appendPointers, but both calls stay ahead of the std::bad_alloc handler in the same block, so a failed allocation still returns false. A test should pin down both lists for a start with arguments and environment, and also the lone null in the environment list when the environment is empty.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// Appends a pointer to each of the strings, then the null that ends the list. The pointers refer
+// to the strings themselves, which must stay in place as long as the list is used.
+void appendPointers(std::vector<char*>& list, std::span<std::string> strings) {
+  list.reserve(strings.size() + 1);
+  for (std::string& text : strings)
+    list.push_back(text.data());
+  list.push_back(nullptr);
+}
+
+} // namespace
 
 UniqueDescriptor::~UniqueDescriptor() {
   if (fd_ >= 0)
@@ -87,17 +101,12 @@
     for (const auto& [name, value] : environment)
       lists.strings.push_back(name + "=" + value);
     const std::size_t argumentCount = 1 + arguments.size();
-    lists.arguments.reserve(argumentCount + 1);
-    lists.environment.reserve(environment.size() + 1);
     // Pointers are taken only after every string is in place. For program P, arguments [a] and
     // environment {K: v}, the lists are [P, a, null] and ["K=v", null], with the program doubling
     // as argv[0].
-    for (std::size_t index = 0; index < lists.strings.size(); ++index) {
-      auto& list = index < argumentCount ? lists.arguments : lists.environment;
-      list.push_back(lists.strings[index].data());
-    }
-    lists.arguments.push_back(nullptr);
-    lists.environment.push_back(nullptr);
+    const std::span<std::string> strings(lists.strings);
+    appendPointers(lists.arguments, strings.first(argumentCount));
+    appendPointers(lists.environment, strings.subspan(argumentCount));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
